The zone frame benchmark waits for the GPU after each frame but leaves that wait out of the timing and reports it nowhere, so a change that only makes the GPU's work heavier goes unnoticed. Report the mean wait per frame in milliseconds as a `gpu_wait_ms` counter, 0 when headless.

In the measuring loop, `render_device->device->finish()` sits between `PauseTiming` and `ResumeTiming`, so the measured time covers the CPU side of the frame and the wait is simply dropped. If a shader or the fill cost gets worse while the CPU work stays the same, the reported frame time probably hardly moves. On llvmpipe this matters even more, because the rasterising is done by the driver's own threads.

I keep the wait outside the timing, since moving it inside would change what the existing numbers mean. Instead I take `std::chrono::steady_clock` readings around `finish`, add the difference to a total, and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. With three iterations that wait 6, 5 and 7 ms, the present code reports nothing about them, while the new counter shows 6. The unit matches the benchmark's own milliseconds. The value is the work still outstanding once the CPU side is done, not the full GPU time, because the GPU may start on a frame while its draws are still being issued. The header comment should say so.

The warm-up frames need care. Nothing in this function waits for them, so the first measured `finish` could also pay for work left over from warm-up and raise the mean, most of all in runs with few iterations. One `finish` before the loop settles that. As a side effect, the first timed frame no longer starts behind a backlog.

In the headless case `render_device` should be null, so no wait is taken and the total stays 0. I still set the counter there, as is done for `extracted`, so both cases report the same set of counters, which also suits reporters that expect uniform columns. A check by hand should find `gpu_wait_ms` at 0 for `gpu:0` and normally above 0 for `gpu:1`.

@@ -5,9 +5,12 @@
 // waits for the GPU after each frame (outside the timing) so that frames do not pile up in the
 // driver. On llvmpipe the draw calls include the driver's CPU work of taking them; the headless
 // case (gpu:0) runs the same frame without a device, so it times the systems and extraction alone.
+// The counter gpu_wait_ms is the mean of the wait after each frame: the work the GPU (on llvmpipe,
+// the driver's threads) still had left when the frame's CPU side was done. It is 0 for gpu:0.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/render/cpu/mesh.hpp"
@@ -102,6 +105,10 @@
         (void)zone.frame();
     }
     auto* render_device = zone.app().world().resource_mut<engine::RenderDevice>();
+    if (render_device != nullptr) {
+        render_device->device->finish(); // the first measured wait is not to include the warm-up's work
+    }
+    double gpu_wait_ms = 0.0; // over all iterations
     for (auto _ : state) {
         if (!zone.frame()) {
             state.SkipWithError("frame failed");
@@ -109,10 +116,14 @@
         }
         if (render_device != nullptr) {
             state.PauseTiming();
+            const auto wait_start = std::chrono::steady_clock::now();
             render_device->device->finish();
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - wait_start;
+            gpu_wait_ms += wait.count();
             state.ResumeTiming();
         }
     }
+    state.counters["gpu_wait_ms"] = benchmark::Counter(gpu_wait_ms, benchmark::Counter::kAvgIterations);
     state.counters["extracted"] =
         static_cast<double>(zone.app().world().resource<engine::RenderWorld>()->meshes.size());
     state.counters["draws"] = static_cast<double>(zone.stats().draws);
